The Word document tests look for fragments of text anywhere in the saved package. A document with its paragraphs swapped, doubled or set in the wrong font could still pass many of them.

They should confirm what a reader of the file gets: the paragraphs in order, each run with its font, size and weight, and each picture with its image data and printed size. Please also cover style changes inside a paragraph, half-point sizes, empty paragraphs, text around a picture, several picture proportions, and saving again after more typing. The present checks must stay, and the document layer must not change.

The present checks on the saved document are mostly substring searches. The escaping test writes its cases one after another, then asks whether `">" + xml + "</w:t>"` occurs somewhere in `word/document.xml`. That proves the escaped text reached the file, but says nothing about which paragraph it is in, how many times it occurs or what formatting it carries.

The package test has the same weakness in a milder form. It counts five occurrences of `<w:p>` and then searches for the formatted text. The count and the searches are independent, so five paragraphs in the wrong order satisfy both of them. Its byte comparison covers `word/media/image1.jpeg` only, so damaged data in the second picture would pass that check.

The header of `documento_word` promises more than this. It says text takes the font, weight and size in force when it was typed, half points are kept, a paragraph end with nothing typed gives an empty paragraph, and a picture stands in a paragraph of its own. It also says the document can be written again after `salva`. These are promises about structure, and substring searches are a poor way to check structure.

I therefore want to read the saved body back as a sequence and compare the whole sequence with what is expected. A small helper, `paragrafi`, returns one string per paragraph. A run becomes its font and half-points in square brackets followed by its text, with a `b` inside the brackets when it is bold. A picture becomes its package part and its extent in braces.

I considered a struct per run and a struct per paragraph instead. Comparing them would need an equality operator, and GoogleTest would print their raw bytes on failure unless I also wrote a printer. Vectors of strings already compare and print well, so a failing test shows directly which paragraph differs. Another option is to add more `find` calls with positions, but that only checks relative order and never notices an extra paragraph.

A general XML parser would be too much for this, and it would bring in a library the tests do not use. The checks already rely on the exact spelling of `<w:sz w:val=`, `w:ascii=` and `<w:t xml:space="preserve">`, so the helper relies on the same spelling. For each `<w:t ` it goes back to the nearest `<w:rPr>`, which keeps any properties of the paragraph mark from being taken for a run.

Empty paragraphs need care, because XML can spell them as `<w:p/>` or as a pair of tags with nothing between them. The header does not say which form is written, so the helper accepts both and returns an empty string for either. Elements such as `<w:pPr>` are not mistaken for paragraphs, because the search includes the closing bracket.

For a picture, the helper follows the `r:embed` identifier into the relationships part and reports the target it finds there. This ties together facts that are otherwise checked apart: the paragraph position, the relationship, the part name and the size. If the identifier has no relationship, the target comes out empty and the comparison fails. I also compare the second picture's bytes with `b.jpg`, next to the existing comparison for `a.jpg`.

Take the last escaping case, where the typed text is `"a\x7f\nb\rc"` and the expected XML is `abc`. Under the present lines the test passes if `>abc</w:t>` occurs anywhere, even in the first paragraph, twice, or in the wrong font. Under the new lines the last element of the sequence must be exactly `[Courier New 20]abc`, and the total number of paragraphs must equal the number of cases. The existing searches remain beside this comparison.

For that test I set the font and size explicitly instead of relying on the defaults. A run in the default font could legitimately leave its font to the style, and I would have to check the implementation to know. I also call `nuovo_paragrafo` between the texts and not after the last one. Whether a final paragraph end leaves anything behind in the file is a separate question, and this test should not depend on the answer.

Picture sizes follow from numbers already in the tests: a text width of 6120130 EMU and a text height of 9251950 EMU. A 64 by 96 picture at full width is 9180195 EMU tall, so it still fits. A 64 by 128 picture would be 12240260 EMU tall, so it is limited to 9251950 and its width becomes 4625975. These two cases sit on either side of the limit. A square and a wide picture complete the table, and all the expected values are whole numbers, so the outcome does not depend on a rounding rule.

The style test keeps three runs in one paragraph. Text at 10.5 points must give 21 half-points, the same size in bold must give a second run, and Arial at 7.5 points must give 15. A size change after the last of these runs must affect only the next paragraph, which comes out at 40. A conversion to whole points before doubling would turn 21 into 20 or 22, and the comparison would catch it.

The saving test writes the same document to two files and expects equal parts. It then types more text in bold and saves over the second file. The new text must continue the same paragraph, because saving is `const` and should not end it, while the first file keeps its old content. In the failure test the final document must be exactly one paragraph holding `nuovo`, which is a stronger statement than finding that word once the refused pictures have been tried.

One limit remains. The helper reads the markup the way this layer writes it, so a harmless change such as reordering the attributes of a relationship could break it. I accept that because the existing checks already fix the same spelling, and a failure would show the full sequence that was read. Nothing outside the tests has to change, and the only additional includes are `<algorithm>` for `std::min` and `<vector>`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/errori.h"
 #include "platform/core/documento_word.h"
@@ -54,6 +56,48 @@
     return n;
 }
 
+// The text between two marks, looked for from position da; empty when either is missing.
+std::string tra(const std::string& testo, const std::string& prima, const std::string& dopo,
+                std::size_t da = 0) {
+    const auto p = testo.find(prima, da);
+    if (p == std::string::npos) return {};
+    const auto inizio = p + prima.size();
+    const auto fine = testo.find(dopo, inizio);
+    return fine == std::string::npos ? std::string() : testo.substr(inizio, fine - inizio);
+}
+
+// The body of the document, one string a paragraph, in order. A run is "[font half-points]text",
+// "[font half-points b]text" when bold, its text still with the XML entities; a picture is
+// "{part widthxheight}", in EMU; an empty paragraph is an empty string.
+std::vector<std::string> paragrafi(const std::map<std::string, std::string>& parti) {
+    const std::string& doc = parti.at("word/document.xml");
+    const std::string& rel = parti.at("word/_rels/document.xml.rels");
+    const auto prossimo = [&doc](std::size_t da) {
+        return std::min(doc.find("<w:p>", da), doc.find("<w:p/>", da));
+    };
+    std::vector<std::string> letti;
+    for (auto p = prossimo(0); p != std::string::npos; p = prossimo(p + 1)) {
+        std::string letto;
+        const bool vuoto = doc.compare(p, 6, "<w:p/>") == 0;
+        const std::string xml = vuoto ? std::string() : tra(doc, "<w:p>", "</w:p>", p);
+        for (auto t = xml.find("<w:t "); t != std::string::npos; t = xml.find("<w:t ", t + 1)) {
+            const auto r = xml.rfind("<w:rPr>", t);
+            const std::string formato = xml.substr(r, t - r);
+            letto += "[" + tra(formato, "w:ascii=\"", "\"") + " " + tra(formato, "<w:sz w:val=\"", "\"");
+            letto += formato.find("<w:b/>") != std::string::npos ? " b]" : "]";
+            letto += tra(xml, ">", "</w:t>", t);
+        }
+        const std::string id = tra(xml, "r:embed=\"", "\"");
+        if (!id.empty()) {
+            letto += "{word/" + tra(rel, "Target=\"", "\"", rel.find("Id=\"" + id + "\""));
+            letto += " " + tra(xml, "<wp:extent cx=\"", "\"");
+            letto += "x" + tra(xml, "cy=\"", "\"", xml.find("<wp:extent")) + "}";
+        }
+        letti.push_back(letto);
+    }
+    return letti;
+}
+
 std::filesystem::path jpeg(const test::cartella_temporanea& cartella, const std::string& nome, int w, int h) {
     const auto file = cartella / nome;
     scrivi_file_jpeg(file, immagine_rgb(w, h, 0x336699));
@@ -93,6 +137,14 @@
 
     const std::string& doc = parti.at("word/document.xml");
     EXPECT_EQ(conta(doc, "<w:p>"), 5u);
+    const std::vector<std::string> attesi = {
+        "[Courier New 20]   riga semplice",
+        "[Courier New 24 b]TITOLO",
+        "[Courier New 20]prima dell&apos;immagine",
+        "{word/media/image1.jpeg 6120130x3060065}",
+        "{word/media/image2.jpeg 925195x9251950}",
+    };
+    EXPECT_EQ(paragrafi(parti), attesi);
     EXPECT_NE(
         doc.find(
             "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/><w:sz "
@@ -113,13 +165,94 @@
                  "image\" Target=\"media/image1.jpeg\""),
         std::string::npos);
     // Pictures are embedded unchanged.
-    std::ifstream a(c / "a.jpg", std::ios::binary);
-    EXPECT_EQ(parti.at("word/media/image1.jpeg"), std::string(std::istreambuf_iterator<char>(a), {}));
+    EXPECT_EQ(parti.at("word/media/image1.jpeg"), c.leggi("a.jpg"));
+    EXPECT_EQ(parti.at("word/media/image2.jpeg"), c.leggi("b.jpg"));
     // Normal style without spacing.
     EXPECT_NE(parti.at("word/styles.xml")
                   .find("w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/><w:pPr>"
                         "<w:spacing w:before=\"0\" w:after=\"0\""),
               std::string::npos);
+}
+
+TEST(DocumentoWord, StileInVigoreQuandoIlTestoVieneScritto) {
+    test::cartella_temporanea c;
+    documento_word d;
+    d.imposta_carattere("Courier New");
+    d.imposta_dimensione(10.5);  // halves of a point are kept
+    d.scrivi_testo("Portata ");
+    d.imposta_grassetto(true);
+    d.scrivi_testo("12");
+    d.imposta_grassetto(false);
+    d.imposta_carattere("Arial");
+    d.imposta_dimensione(7.5);
+    d.scrivi_testo(" l/s");
+    d.imposta_dimensione(20);  // only for the text typed next
+    d.nuovo_paragrafo();
+    d.scrivi_testo("fine");
+    d.salva(c / "s.docx");
+    const std::vector<std::string> attesi = {
+        "[Courier New 21]Portata [Courier New 21 b]12[Arial 15] l/s",
+        "[Arial 40]fine",
+    };
+    EXPECT_EQ(paragrafi(decomprimi(c / "s.docx")), attesi);
+}
+
+TEST(DocumentoWord, ParagrafiVuotiEImmagineTraITesti) {
+    test::cartella_temporanea c;
+    documento_word d;
+    d.imposta_carattere("Courier New");
+    d.imposta_dimensione(10);
+    d.nuovo_paragrafo();
+    d.scrivi_testo("sopra");
+    d.nuovo_paragrafo();
+    d.nuovo_paragrafo();
+    d.aggiungi_immagine(jpeg(c, "q.jpg", 64, 64));  // nothing typed before it: no paragraph more
+    d.scrivi_testo("sotto");
+    d.salva(c / "v.docx");
+    const std::vector<std::string> attesi = {
+        "", "[Courier New 20]sopra", "", "{word/media/image1.jpeg 6120130x6120130}", "[Courier New 20]sotto",
+    };
+    EXPECT_EQ(paragrafi(decomprimi(c / "v.docx")), attesi);
+}
+
+TEST(DocumentoWord, MisureDelleImmaginiSecondoLeProporzioni) {
+    struct caso {
+        int w, h;
+        std::string misure;
+    };
+    const caso casi[] = {
+        {320, 64, "6120130x1224026"},
+        {64, 64, "6120130x6120130"},
+        {64, 96, "6120130x9180195"},   // just fits the height of the text
+        {64, 128, "4625975x9251950"},  // would be 12240260 tall
+    };
+    test::cartella_temporanea c;
+    documento_word d;
+    std::vector<std::string> attesi;
+    for (const auto& [w, h, misure] : casi) {
+        d.aggiungi_immagine(jpeg(c, "m.jpg", w, h));
+        attesi.push_back("{word/media/image" + std::to_string(attesi.size() + 1) + ".jpeg " + misure + "}");
+    }
+    d.salva(c / "m.docx");
+    EXPECT_EQ(paragrafi(decomprimi(c / "m.docx")), attesi);
+}
+
+TEST(DocumentoWord, SalvatoDiNuovoDopoAltroTesto) {
+    test::cartella_temporanea c;
+    documento_word d;
+    d.imposta_carattere("Courier New");
+    d.imposta_dimensione(10);
+    d.scrivi_testo("prima");
+    d.salva(c / "uno.docx");
+    d.salva(c / "due.docx");
+    EXPECT_EQ(decomprimi(c / "uno.docx"), decomprimi(c / "due.docx"));
+    // Saving does not end the current paragraph.
+    d.imposta_grassetto(true);
+    d.scrivi_testo("poi");
+    d.salva(c / "due.docx");
+    EXPECT_EQ(paragrafi(decomprimi(c / "uno.docx")), (std::vector<std::string>{"[Courier New 20]prima"}));
+    EXPECT_EQ(paragrafi(decomprimi(c / "due.docx")),
+              (std::vector<std::string>{"[Courier New 20]prima[Courier New 20 b]poi"}));
 }
 
 TEST(DocumentoWord, TestiEscapatiPerXml) {
@@ -145,12 +278,18 @@
 
     test::cartella_temporanea c;
     documento_word d;
+    d.imposta_carattere("Courier New");
+    d.imposta_dimensione(10);
+    std::vector<std::string> attesi;
     for (const auto& [testo, xml] : casi) {
+        if (!attesi.empty()) d.nuovo_paragrafo();
         d.scrivi_testo(testo);
-        d.nuovo_paragrafo();
+        attesi.push_back("[Courier New 20]" + xml);
     }
     d.salva(c / "e.docx");
-    const std::string doc = decomprimi(c / "e.docx").at("word/document.xml");
+    const auto parti = decomprimi(c / "e.docx");
+    EXPECT_EQ(paragrafi(parti), attesi);
+    const std::string& doc = parti.at("word/document.xml");
     for (const auto& [testo, xml] : casi)
         EXPECT_NE(doc.find(">" + xml + "</w:t>"), std::string::npos) << testo;
     if (xmllint_presente()) {
@@ -161,6 +300,8 @@
 TEST(DocumentoWord, ScrittureFalliteLascianoIlFileVecchio) {
     test::cartella_temporanea c;
     documento_word d;
+    d.imposta_carattere("Courier New");
+    d.imposta_dimensione(10);
     d.scrivi_testo("nuovo");
     // A folder that does not exist.
     EXPECT_THROW(d.salva(c / "manca" / "x.docx"), errore_file);
@@ -179,6 +320,7 @@
     const auto parti = decomprimi(c / "x.docx");
     EXPECT_EQ(parti.size(), 5u);
     EXPECT_NE(parti.at("word/document.xml").find(">nuovo</w:t>"), std::string::npos);
+    EXPECT_EQ(paragrafi(parti), (std::vector<std::string>{"[Courier New 20]nuovo"}));
     int file = 0;
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(c.percorso())) ++file;
     EXPECT_EQ(file, 3);  // finta.jpg, cartella.docx, x.docx
